When memory runs out, a stack fails even though its own render thread may still have usable memory in other pools. stack_create gives no pool if one of the exact block size cannot be created, and stack_push on an empty stack returns null once its pool has no block to give. In both cases the stack should fall back to the same thread's pools with larger blocks, preferring the smallest that fits, so that volume samples and depth planes are not lost needlessly. Stacks that already hold elements must keep their pool, and get_tla must keep its exact-size contract.

The weakness is in how a stack obtains its memory. stack_create computes blockSize, asks get_tla for the pool of that exact size on the calling thread, and stores whatever comes back. The header documents that get_tla returns null when memory runs out, so in that situation stack->pool is null. From then on, stack_push takes its first early return on every call, and the stack is unusable for its whole life.

The second failure is in stack_push itself. It makes a single call to mi_mem_blkfallocate on stack->pool and returns null if that call yields nothing. Both results are honest, but both ignore that the same thread may own other pools. A pool with larger blocks can hold the smaller element perfectly well, and after earlier pops it may have free blocks even when the renderer cannot supply fresh memory.

The consequence for rendering is a quiet loss. The volume code and the shading engine both push onto depthPlaneStack, and the volume engine builds a stack of VolumeSample elements per ray. At least one of these callers simply skips its work when the push returns null, so a sample or a depth plane probably goes missing from the image. Using a block that is bigger than necessary is a much better outcome than that.

The fallback belongs in the stack functions and not in get_tla. The header describes get_tla as returning the pool of a thread id and a block size, and a direct caller may rely on the size matching. A stack has no such need, because its caller only requires that an element has room for the link and its data. I therefore leave get_tla alone and let stack_create look further only after get_tla has answered null. This also means that an ordinary stack_create, where get_tla succeeds, gives the same pool as before.

Among the larger pools I want the smallest that fits, since it wastes the least and leaves the biggest blocks to the stacks that need them. The list of a thread number is not sorted by size, so nextLargerPool walks the whole list and keeps the nearest size above the one it is given. It has to compare the id as well, because thread numbers that differ by a multiple of poolListCount share a list. Taking a block from another thread's pool would break the rule that a pool serves one render thread.

Take thread number 3, which already has a pool of 64-byte blocks, and a stack_create for 40-byte elements at a moment when no new pool can be created. Under the present lines get_tla gives null, stack->pool is null and so is the return value. Under the new lines nextLargerPool(3, 40) finds the 64-byte pool, and stack_create stores and returns it. If the thread's only other pool had 32-byte blocks, the search would find nothing and the result would remain null, which is correct because 40 bytes do not fit.

For stack_push there is a restriction to respect. stack_pop hands the popped block back to stack->pool, and Stack has only that one pool field. If a stack with elements switched pools, the older blocks would later be released into a pool that never issued them. An empty stack has no such blocks, so the fallback is tried only when stack->top is null. I considered recording a pool in every element, but Stack's layout is fixed and the header promises callers that their data follows the link, so that is not open to me.

The push also does not know its thread number, because Stack stores neither the id nor the block size. The TlaEntry that owns the pool has both, so entryOfPool finds it by searching the pool lists. That is slower than a normal lookup, but it runs only after an allocation has already failed on an empty stack. Adding a field to Stack would be faster, but the structure is embedded in another record and a static assertion pins its size at 24 bytes.

As an example, suppose an empty stack uses a 40-byte pool that has no block left, and the same thread owns a 64-byte pool that is also exhausted and a 128-byte pool with a free block. Today stack_push returns null and count stays 0. With the change, allocateFromLargerPool tries the 64-byte pool, gets nothing, and then tries the 128-byte pool. It sets stack->pool to that pool and returns the block, and stack_push links it and raises count to 1. The following stack_pop then releases the block to the pool it came from.

When every larger pool fails too, allocateFromLargerPool returns null without touching stack->pool. The existing null check in stack_push then returns null as it does now, with top and count unchanged. The loop ends because each step asks for a strictly larger block size than the last one. A stack that has moved never returns to a smaller pool until stack_create is called on it again, and that call asks get_tla for the exact size first, so the fallback does not become permanent once memory is available.

On concurrency, the new walks follow the scheme that the file's opening comment describes: lookups run without the lock, and a node is fully linked before it becomes the head of its list. Each walk loads the head with acquire ordering, so another thread adding a pool at the same time does no harm. Deleting pools during such a walk would be unsafe, but clr_tla_list is documented as running after rendering, and unlocked lookups already depend on that.

Tests should use allocation functions that can be made to fail on demand. They should check that stack_create picks the nearest larger size, that it ignores smaller pools and the pools of a thread number sharing the same list, and that get_tla still answers null. For stack_push they should check that an empty stack moves to a larger pool and that the next pop releases the block there. They should also confirm that a stack holding an element gets null and keeps its pool.

@@ -3,6 +3,10 @@
 // few pools of its own thread: lookups walk a list without the lock, additions
 // happen under the renderer's global lock and publish a fully linked node as
 // the list's new head.
+//
+// When memory runs out, an empty stack falls back to the pools of its own
+// thread that have larger blocks, the smallest sufficient size first. get_tla
+// itself answers with a pool of the exact block size or with null.
 #include "kelo/keloVornState.h"
 
 #include "services/keloRendererLock.h"
@@ -30,6 +34,22 @@
     return nullptr;
 }
 
+// The thread's pool with the smallest blocks of more than `blockSize` bytes;
+// null when the thread has no such pool.
+const TlaEntry* nextLargerPool(miUint id, miUint blockSize) {
+    const TlaEntry* nearest = nullptr;
+    const TlaEntry* entry = poolListOf(id).load(std::memory_order_acquire);
+    for (; entry != nullptr; entry = entry->next) {
+        if (entry->id != id || entry->blockSize <= blockSize) {
+            continue;
+        }
+        if (nearest == nullptr || entry->blockSize < nearest->blockSize) {
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
 miMemblk addPool(miUint id, miUint blockSize) {
     auto* entry = static_cast<TlaEntry*>(mi_mem_int_allocate(__FILE__, __LINE__, sizeof(TlaEntry)));
     if (entry == nullptr) {
@@ -44,6 +64,37 @@
     *entry = TlaEntry{id, blockSize, pool, list.load(std::memory_order_relaxed)};
     list.store(entry, std::memory_order_release);
     return pool;
+}
+
+// The list node of a pool, which tells its thread number and block size; null
+// for a pool that is in no list.
+const TlaEntry* entryOfPool(miMemblk pool) {
+    for (const std::atomic<TlaEntry*>& list : poolLists) {
+        const TlaEntry* entry = list.load(std::memory_order_acquire);
+        for (; entry != nullptr; entry = entry->next) {
+            if (entry->pool == pool) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A block for an empty stack whose own pool has none left: tries the thread's
+// pools with larger blocks in ascending size and moves the stack to the pool
+// that gives one. Null, with the stack unchanged, when none does.
+void* allocateFromLargerPool(Stack* stack) {
+    const TlaEntry* entry = entryOfPool(stack->pool);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    while ((entry = nextLargerPool(entry->id, entry->blockSize)) != nullptr) {
+        if (void* element = mi_mem_blkfallocate(entry->pool)) {
+            stack->pool = entry->pool;
+            return element;
+        }
+    }
+    return nullptr;
 }
 
 void* elementLink(void* element) {
@@ -88,6 +139,11 @@
     // Every element holds at least its link.
     const miUint blockSize = elementSize < STACK_LINK_SIZE ? STACK_LINK_SIZE : elementSize;
     stack->pool = state != nullptr ? get_tla(state->globalLock, state->threadNumber, blockSize) : nullptr;
+    if (stack->pool == nullptr && state != nullptr) {
+        // No memory for a pool of this size: larger blocks hold the elements too.
+        const TlaEntry* larger = nextLargerPool(state->threadNumber, blockSize);
+        stack->pool = larger != nullptr ? larger->pool : nullptr;
+    }
     return stack->pool;
 }
 
@@ -96,6 +152,11 @@
         return nullptr;
     }
     void* element = mi_mem_blkfallocate(stack->pool);
+    if (element == nullptr && stack->top == nullptr) {
+        // All elements of a stack come from one pool, so only an empty stack
+        // can change to another.
+        element = allocateFromLargerPool(stack);
+    }
     if (element == nullptr) {
         return nullptr;
     }
@@ -114,5 +175,6 @@
     if (stack->count > 0) {
         --stack->count;
     }
+    // The element came from this pool: a stack changes pools only while empty.
     mi_mem_blkfrelease(stack->pool, element);
 }
